The progress tests check where the form's bar is painted, but not in which colour. The fake form receives a colour with every fill and ignores it, so a bar painted in the wrong colour, or with red and blue swapped, would pass. Please have the tests check the colour of the painted bar: that the colour given to the caller reaches the form unchanged, that a colour set between two reports applies to the next painting, and that saving and restoring the caller's parameters brings the colour back. The existing checks must stay as they are.

The fake form in these tests stands in for the window that the progress bar is painted on. Its FillWindowRect takes a rectangle and a colour, but its body only pushes "fill " and the rectangle into log. The colour parameter is never read, so each test that inspects log can say where the bar went and nothing about how it looked.

This matters because the colour is one of only three things a caller hands to SetFormProgress, next to the form and the rectangle. It is also a field of TN_PBCParams, so it is meant to survive GetParams and SetParams. The interface defines the value given to FillWindowRect as 0x00BBGGRR, an order in which red and blue are easily exchanged by mistake. Three kinds of fault can therefore go unnoticed today: the wrong colour, a swapped colour and a colour lost when the parameters are restored.

A concrete case shows the gap. Suppose DrawFormProgress passed 0 to the form instead of BarColor. In the test where the bar grows and shrinks, the log would still hold entries such as "fill 10 280 104 295", and the comparison with expected would succeed. Once the fake keeps the colours, the same fault gives three zeros where three times 0x00FF00 is expected, and the test fails at that line.

The obvious place for the colour is the log text itself, for example as a fifth number after the rectangle. I decide against that, because every expected "fill" string would have to be rewritten, and the existing checks on geometry and order should stay exactly as they are. A separate vector named colours, with one value per fill in the same order, leaves the log format alone. A test that cares about colour compares the vector, and the other tests need no change.

Keeping only the last colour in a single integer would be smaller still, but it would be weaker. It could not show that an earlier fill used a different colour, nor that no fill happened at all. With a vector, the number of values is checked together with the values, so an unexpected extra fill also fails the comparison. That is useful for erasing, which is expected to go through InvalidateScreenRect and not through a fill in some background colour.

The existing form tests can be sharpened at little cost. The growing and shrinking bar makes three fills, so three equal colours are expected. The rectangle cases pass colour 1 and fill once each, so each of them expects a vector holding a single 1. The end of that test, where the bar moves from one rectangle to another, has two fills in total after the report at zero percent, which draws nothing, so two values of 1 are expected there.

The parameter test ends with the status display restored and Form back to nullptr. It is natural to ask there that BarColor also equals the saved value, because the form display set up in between uses 0xFF. I compare with saved.BarColor and not with a literal, since what the test claims is that the value comes back, whatever it was when it was saved.

The colour 0x00FF00 is a poor witness on its own. Exchanging its red and blue bytes gives 0x00FF00 again, so a swap would stay hidden even with the colours recorded. I therefore want a test that runs through white, 0x0000FF, 0xFF0000 and 0x123456. A swap turns 0x123456 into 0x563412, and 0x0000FF into 0xFF0000, so both comparisons fail. White is there as the value with every colour bit set, which catches a lost byte. Each round also clears the bar, and the vector must still hold one value afterwards.

A second new test changes BarColor between reports. With a bar of 0, 0, 99, 9 the width is 100 pixels, so 25 percent fills up to 24 and 50 percent fills up to 49. Both fills start at the left edge, which means that a growing bar is painted whole and takes the new colour over its full length. Going down to 10 percent should first invalidate the old bar, at 100 50 150 60 on the screen, because the form stands at 100, 50 and the invalidated area excludes its right and bottom edge. The test pins the log and the colours together, so the order of the fills and their colours cannot drift apart.

The third new test covers an operation that borrows the caller while another one owns it. It saves the parameters with 0x0000FF, sets a lower bar with 0xFF0000, draws and clears that bar, and then restores the parameters. The next painting has to go to the first rectangle in 0x0000FF. I clear the inner bar before restoring, because LastBar and SizeFixed are not fields of TN_PBCParams, and a bar left standing would mix a question about erasing into a test about colour.

These new tests call DrawFormProgress directly and do not go through Start and Update. The colour is decided where the bar is painted, and the interval between reports has no influence on it. Going through the clock would add steps that could fail for reasons unrelated to colour. The text argument can stay empty, since no status bar is set in these tests and only the percent decides the width.

Nothing outside the tests has to change. I expect the new checks to hold with the present caller, because SetFormProgress takes the colour as an argument and DrawFormProgress probably passes BarColor straight on to the form; running the tests still has to confirm that. The rectangles follow from the same arithmetic as the existing expectations. For example, 10 percent of the 100 pixel bar is already expected to be erased at 100 50 110 60, which corresponds to a fill of 0 0 9 9.

@@ -54,6 +54,7 @@
   int32_t left = 100, top = 50, width = 400, height = 300;
   int32_t cons[4] = {10, 20, 0, 0};
   std::vector<std::string> log;  // "fill L T R B", "inval L T R B", "paint", "cons a b c d"
+  std::vector<int32_t> colours;  // of the "fill" entries, in their order
   int32_t Left() const override { return left; }
   int32_t Top() const override { return top; }
   int32_t Width() const override { return width; }
@@ -65,7 +66,10 @@
     cons[0] = a; cons[1] = b; cons[2] = c; cons[3] = d;
     log.push_back("cons " + R(TRect{a, b, c, d}));
   }
-  void FillWindowRect(const TRect& r, int32_t colour) override { log.push_back("fill " + R(r)); }
+  void FillWindowRect(const TRect& r, int32_t colour) override {
+    log.push_back("fill " + R(r));
+    colours.push_back(colour);
+  }
   void InvalidateScreenRect(const TRect& r) override { log.push_back("inval " + R(r)); }
   void ProcessPaint() override { log.push_back("paint"); }
   static std::string R(const TRect& r) {
@@ -171,6 +175,7 @@
   EXPECT_EQ(c.StatusBar, &sb);
   EXPECT_FLOAT_EQ(c.MinInterval, 0.5f);
   EXPECT_EQ(c.Form, nullptr);
+  EXPECT_EQ(c.BarColor, saved.BarColor);  // not the form bar's 0xFF
   // The restored display is the status display again.
   c.Start(10);
   g_now += 600 * kMs;
@@ -199,6 +204,7 @@
       "inval 110 330 205 346", "cons 10 20 0 0",
   };
   EXPECT_EQ(form.log, expected);
+  EXPECT_EQ(form.colours, (std::vector<int32_t>{0x00FF00, 0x00FF00, 0x00FF00}));
   EXPECT_EQ(sb.texts, (std::vector<std::string>{"50.0 %", "60.0 %", "25.0 %", ""}));
   EXPECT_EQ(form.cons[0], 10);
   EXPECT_EQ(form.cons[1], 20);
@@ -256,6 +262,7 @@
     c.DrawFormProgress("", k.percent);
     ASSERT_EQ(form.log.size(), 3u) << k.fill;
     EXPECT_EQ(form.log[1], k.fill);
+    EXPECT_EQ(form.colours, (std::vector<int32_t>{1})) << k.fill;
   }
   // A zero percent draws nothing; a bar moved elsewhere erases the old one.
   FakeForm form;
@@ -268,6 +275,65 @@
   c.DrawFormProgress("", 20.0f);
   EXPECT_EQ(form.log.back(), "paint");
   EXPECT_EQ(form.log[form.log.size() - 3], "inval 100 50 110 60");
+  EXPECT_EQ(form.colours, (std::vector<int32_t>{1, 1}));
+}
+
+// Red and blue keep their places on the way to the form (a green bar alone
+// would not tell), and clearing the bar fills nothing.
+TEST_F(Progress, FormBarColourReachesTheFormUnchanged) {
+  for (int32_t colour : {0xFFFFFF, 0x0000FF, 0xFF0000, 0x123456}) {
+    FakeForm form;
+    TN_ProgressBarCaller c;
+    c.SetFormProgress(&form, TRect{0, 0, 99, 9}, colour);
+    c.DrawFormProgress("", 100.0f);
+    c.DrawFormProgress("", -1.0f);
+    EXPECT_EQ(form.colours, (std::vector<int32_t>{colour})) << colour;
+  }
+}
+
+// A colour set between two reports holds for the whole next bar, not only
+// for the part it grows by.
+TEST_F(Progress, FormBarTakesAColourSetBetweenReports) {
+  FakeForm form;
+  TN_ProgressBarCaller c;
+  c.SetFormProgress(&form, TRect{0, 0, 99, 9}, 0x0000FF);
+  c.DrawFormProgress("", 25.0f);
+  c.BarColor = 0x00FFFF;
+  c.DrawFormProgress("", 50.0f);  // grows
+  c.BarColor = 0xFF0000;
+  c.DrawFormProgress("", 10.0f);  // shrinks
+  const std::vector<std::string> expected = {
+      "cons 400 300 400 300",
+      "fill 0 0 24 9", "paint",
+      "fill 0 0 49 9", "paint",
+      "inval 100 50 150 60", "fill 0 0 9 9", "paint",
+  };
+  EXPECT_EQ(form.log, expected);
+  EXPECT_EQ(form.colours, (std::vector<int32_t>{0x0000FF, 0x00FFFF, 0xFF0000}));
+}
+
+// An inner operation borrows the caller for a bar of its own and gives it
+// back: the outer operation's bar has its place and colour again.
+TEST_F(Progress, FormBarColourSavedAndRestored) {
+  FakeForm form;
+  TN_ProgressBarCaller c;
+  c.SetFormProgress(&form, TRect{0, 0, 99, 9}, 0x0000FF);
+  TN_PBCParams saved;
+  c.GetParams(&saved);
+  EXPECT_EQ(saved.BarColor, 0x0000FF);
+  c.SetFormProgress(&form, TRect{0, 20, 99, 29}, 0xFF0000);
+  c.DrawFormProgress("", 50.0f);
+  c.DrawFormProgress("", -1.0f);
+  c.SetParams(&saved);
+  EXPECT_EQ(c.BarColor, 0x0000FF);
+  c.DrawFormProgress("", 25.0f);
+  const std::vector<std::string> expected = {
+      "cons 400 300 400 300", "fill 0 20 49 29", "paint",
+      "inval 100 70 150 80", "cons 10 20 0 0",
+      "cons 400 300 400 300", "fill 0 0 24 9", "paint",
+  };
+  EXPECT_EQ(form.log, expected);
+  EXPECT_EQ(form.colours, (std::vector<int32_t>{0xFF0000, 0x0000FF}));
 }
 
 TEST_F(Progress, GlobalCallerFromInit) {
